When a built-in test puts an address on the black list, evidence that a message is wanted can outweigh that address, but the after-run pass handles this only halfway. A message that stays unsorted for this reason says nothing about it unless it was already recorded as kept out. Also, senders blacklisted because a message matched only such an address count as the user's own choice, so evidence no longer helps mail from them. Please have the pass explain these kept messages, and treat those further senders as the program's conclusion. Black addresses of the user's own must keep winning.

The program distinguishes two kinds of black address: those the user chose, and those a built-in test entered. `EnteredByProgram` tells them apart, and evidence that a message is wanted may override only the second kind. `RecheckAddressLists` already respects this when it decides whether to move a message, because it passes `EnteredByProgram` as the skip function whenever `EvidenceHolds` is true. What happens around that decision is incomplete in two ways.

The first gap is the explanation. When the skip makes `MatchAddressList` return false, the black branch is simply not taken, and the message stays in the unsorted list without any trace of why. `WalkUnsorted` does better in the same situation: it sets `Evidence.KeptOut` and writes a `KeptOutReason` that names the built-in test. `KeptOut` is documented as meaning that the message would have gone to spam without its evidence, and that is exactly what has happened here, so leaving it false is wrong as well as unhelpful.

Two messages from the same address A in one run show this. The first has no evidence, a built-in test moves it to spam, and A goes onto the black list as the program's conclusion. The second is a reply to mail the user has, and no built-in test finds anything in it. The final recheck skips A for the second message, so today it ends with `KeptOut` false and whatever `Reason` it had on arrival. With the change it ends with `KeptOut` true and a reason that gives the evidence first and then the black address rule for A.

The second gap is inheritance. The black branch calls plain `MoveToSpam`, which enters the message's senders into the black list, including Reply-To addresses that differ from the From address. Only the variant for built-in tests remembers new entries as the program's own. So if the only reason for the move is an address a test entered, any other sender of that message becomes a black address that looks like the user's decision.

Suppose A is such a program-entered address, and a message without evidence comes from A with Reply-To B. Today the recheck moves it and B joins the black list unmarked. If a later message from B carries holding evidence, `EnteredByProgram` is false for B, the skip does not apply, and the message goes to spam. Once B is remembered as the program's conclusion, that later message is passed over and stays unsorted, which is what happens for A already.

To decide whether a move rests on the program alone, I do not look only at the first matching rule. The first match could be a program entry while a domain fragment the user typed matches further down, and in that case the user's rule would have moved the message anyway. `FirstMatchingItem` accepts the same skip function, so asking it for a match with `EnteredByProgram` skipped answers the right question: does any black address of the user's own match? It is documented not to count anything, so the rule statistics are not disturbed by asking.

With that answer available, the black branch chooses between `MoveToSpam` and the variant that remembers new addresses. That variant no longer serves only the built-in tests, so I rename it to `MoveToSpamByProgram` and widen its comment. It is local to an anonymous namespace, so the rename affects no caller elsewhere. `MoveToSpam` itself is declared in the header and keeps its behaviour, and a move caused by a rule of the user's still goes through it.

For the explanation, the obvious place would be the recheck itself, right where the skip happens. I decide against that because `InternalSpamFilter` runs a recheck before the walks as well. A message that matches a program-entered address and also fails a built-in test would then be explained by the address, whereas today its reason names the test. The test's finding describes this very message and is the more informative of the two, and existing reason texts should not change without need. So the explanation is a separate step after the last recheck, and it leaves alone any message that already has `KeptOut` set.

The explanation step also has to ask about the user's own rules. It might seem that after the final recheck every remaining black match must be a program entry, but the list can grow during that recheck. A later message moved by a rule of the user's can enter a Reply-To address that matches an unsorted message examined earlier. Evidence is not what keeps that earlier message in place, so claiming so would be false. If any black address of the user's own matches, the step writes nothing.

The sentence comes from `AddressRuleReason`, which needs to know whether the rule matched the From address or a Reply-To address. `FirstMatchingItem` hands back the matched address, and I compare its text with `M.From.Address`. Comparing text rather than pointers assumes nothing about where the returned pointer leads. A Reply-To address that is byte for byte the same as From is reported as From, which is harmless because it is the same sender.

Setting the flag and writing the reason now happen in two situations, so I put them into one small helper, `KeepOut`, which does nothing if the message was kept out before. `WalkUnsorted` then calls it with the built-in test's sentence. Its result does not change: the first test that would have moved the message is still the one named. The only difference is that the sentence is also built for a message that is already marked, which is a short string and not worth a second check.

The cost is modest. The explanation step goes through the unsorted list once and searches the black list only for messages whose evidence holds and that are not yet marked. The recheck makes an additional search only for messages it is about to move. Nothing is moved by the explanation step, so the list lengths passed to `NotifyCount` afterwards are those the final recheck left.

Callers notice two differences. `InternalSpamFilter` can now set `KeptOut` and replace `Reason` on a message that stays unsorted. `RecheckAddressLists`, which the tests also call directly, can now add addresses to `Wanted.ProgramBlack`, and later messages with evidence from those addresses then stay out of spam. When evidence does not hold for any message, as should be the case while the feature is switched off, no reason changes and the moves are the same.

Tests should pin down the two-message case, checking `KeptOut` and that the reason mentions address A, and should check that a message which also fails a built-in test still names that test. For inheritance, a message from A with Reply-To B should leave B in `ProgramBlack`, and a following reply from B should remain unsorted. The counterpart matters just as much: when a domain rule of the user's also matches the first message, B must not be in `ProgramBlack`, and the reply from B must go to spam.

@@ -2,6 +2,9 @@
 #include "Unit_Filters.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Unit_Evidence.h"
 #include "Unit_Reasons.h"
@@ -12,6 +15,23 @@
 
 // Moves the message at Position of From to the end of To; the slot stays empty until compaction.
 void Transfer(TMessageList& From, std::size_t Position, TMessageList& To) { To.push_back(std::move(From[Position])); }
+
+// Evidence keeps M out of spam: its reason tells so, with the sentence WouldHave of what would have put
+// it there. A message kept out before keeps the reason it has.
+void KeepOut(TMyMessage& M, std::string_view WouldHave)
+{
+    if (M.Evidence.KeptOut)
+        return;
+    M.Evidence.KeptOut = true;
+    M.Reason = KeptOutReason(M.Evidence, WouldHave);
+}
+
+// Whether a black address that is not the program's own conclusion matches the sender of M. When none
+// does, a match in the black list rests on the built-in tests alone. Counts nothing.
+bool UserBlackMatches(const TSharedState& S, const TMyMessage& M)
+{
+    return FirstMatchingItem(S.BlackAddrList, M, nullptr, EnteredByProgram, &S) != nullptr;
+}
 
 }  // namespace
 
@@ -26,9 +46,10 @@
 
 namespace {
 
-// MoveToSpam for a built-in test: the black addresses it enters are the program's conclusion, which
-// evidence may later outweigh, so they are remembered as such.
-void MoveToSpamByTest(TSharedState& S, std::size_t Position)
+// MoveToSpam for what the program concluded by itself, by a built-in test or by a black address that
+// such a test entered: the black addresses it enters are the program's conclusion too, which evidence
+// may later outweigh, so they are remembered as such.
+void MoveToSpamByProgram(TSharedState& S, std::size_t Position)
 {
     const std::size_t Before = S.BlackAddrList.size();
     MoveToSpam(S, Position);
@@ -53,14 +74,11 @@
         TMyMessage& M = *L[i];
         if (EvidenceHolds(S, M)) {
             // The first test that would have moved it is the one the reason names.
-            if (!M.Evidence.KeptOut) {
-                M.Evidence.KeptOut = true;
-                M.Reason = KeptOutReason(M.Evidence, BuiltInTestReason(Finding));
-            }
+            KeepOut(M, BuiltInTestReason(Finding));
             continue;
         }
         M.Reason = BuiltInTestReason(Finding);
-        MoveToSpamByTest(S, i);
+        MoveToSpamByProgram(S, i);
     }
     CompactMessageList(L);
 }
@@ -78,7 +96,12 @@
             RememberKept(S, M);
         } else if (MatchAddressList(S, S.BlackAddrList, M, EvidenceHolds(S, M) ? EnteredByProgram : nullptr)) {
             M.Reason = MovedReason(std::move(M.Reason), TListKind::Unsorted, TListKind::Spam);
-            MoveToSpam(S, i);
+            // What only the program's own black addresses decide stays the program's conclusion: the
+            // other senders of the message must not pass for the user's choice.
+            if (UserBlackMatches(S, M))
+                MoveToSpam(S, i);
+            else
+                MoveToSpamByProgram(S, i);
         }
     }
     CompactMessageList(Unsorted);
@@ -98,6 +121,29 @@
     }
     CompactMessageList(Spam);
 }
+
+namespace {
+
+// Gives the unsorted messages that only their evidence keeps from a black address of the program's own
+// the reason that says so. A message a built-in test would have moved has its reason already. One that
+// a black address of the user's matches is passed over: the last recheck may have entered that address
+// after it had examined the message, and evidence does not hold against it.
+void ExplainKeptFromBlack(TSharedState& S)
+{
+    for (const std::unique_ptr<TMyMessage>& Item : S.MesListUnsorted) {
+        TMyMessage& M = *Item;
+        if (M.Evidence.KeptOut || !EvidenceHolds(S, M))
+            continue;
+        const std::string* Address = nullptr;
+        const TAddressItem* Rule = FirstMatchingItem(S.BlackAddrList, M, &Address);
+        if (!Rule || !Address || UserBlackMatches(S, M))
+            continue;
+        const TSenderField Field = *Address == M.From.Address ? TSenderField::From : TSenderField::ReplyTo;
+        KeepOut(M, AddressRuleReason(TRuleList::Black, Rule->Address, Field, *Address));
+    }
+}
+
+}  // namespace
 
 const THeuristicWalk HeuristicWalks[26] = {
     {"CheckSubjectLength", 2, CheckSubjectLength},
@@ -135,6 +181,8 @@
     for (const THeuristicWalk& W : HeuristicWalks)
         WalkUnsorted(S, W.Check);
     RecheckAddressLists(S);
+    // Last, so that a built-in test's finding, which is about the message itself, is named first.
+    ExplainKeptFromBlack(S);
     for (TListKind K : {TListKind::Unsorted, TListKind::Spam, TListKind::Friends})
         S.NotifyCount(K, false);
 }
